FBX curves can mark keys as stepped, so that the value holds and then switches at a key. The import ignores that marking and blends between such keys, so a pose meant to snap drifts instead. Translation and rotation curves should honour stepped keys, both the kind that holds its own value and the kind that takes the next key's value at once. Where a bone only jumps between two baked keyframes, the earlier keyframe should use constant easing for that bone. Curves without stepped keys, or whose key attributes do not match their keys, must bake as today.

The curve reader takes two arrays from each curve, `KeyTime` and `KeyValueFloat`, and `sample` draws a straight line between the two keys around the requested time. Nothing there asks how the author wanted to get from one key to the next. In binary FBX that information sits beside the keys, in `KeyAttrFlags` and `KeyAttrRefCount`, and the present code never reads either of them.

The effect is easy to compute. Take a rotation curve with keys at 0, 1 and 2 seconds, values 0, 90 and 0, and every key stepped. At 0.5 seconds the present `sample` finds the first segment, computes an alpha of 0.5 and returns 45. The author meant the joint to stay at 0 until the first second and then switch to 90, so the whole clip shows motion that does not exist in the source.

Correcting `sample` alone is not enough. The bake loop gives every bone `Easing::linear` at every keyframe, so a correctly sampled jump would still be blended across one sample interval on playback. At 24 frames per second, the two-second example gives 48 frames and 49 samples, provided the pose budget is not reached. Sample 23 would hold 0, sample 24 would hold 90, and playback would sweep between them. The clip format already has `Easing::constant` and stores one easing per bone in each keyframe, so the means to express a hold exist and this baker simply never uses them.

I want the interpolation kept with the keys, in `CurveKeys`, because it belongs to the curve and not to the connection. The keys are shared through the cache, so the attributes are then decoded once together with the times and values. I store one `Span` for each gap between neighbouring keys, and leave the vector empty when every gap is linear. That makes the common case cheap and gives a simple test for whether a curve has any steps at all.

The flags are bits. Bit 0x2 marks constant interpolation, and together with it bit 0x100 selects the variant that takes the next key's value. The 0x100 bit has another meaning on keys that are not constant, so I look at it only after the constant bit has been found. Cubic keys stay on the straight line they get today. Evaluating tangents would be a separate piece of work, and it would change the poses of far more files than this task asks for.

The attributes are run-length encoded: each entry of `KeyAttrRefCount` says how many consecutive keys share the matching entry of `KeyAttrFlags`. I expand the runs and accept them only if they cover the keys exactly. A missing array, a negative count, a total that is too short or too long, or a byte length that does not divide into 32-bit integers leaves the curve linear. `array_values` throws on that last case, so I check the length before calling it. A file with damaged attributes imports today, and it should not begin to fail over data that was previously ignored.

For an ordinary stepped span, `sample` returns the value of the key that starts it. In the example, 0.5 seconds now gives 0, and 1 second gives 90, because `std::upper_bound` already treats a key at exactly t as reached. For the next-value variant the span takes the later key's value from its own start, so the same keys give 90 at 0.5 seconds and also at 0. Past the last key the final value still holds.

Times before the first key need a decision. At present the line through the first two keys continues backwards, which makes sense only if that span really is a line. A linear first span keeps this behaviour. A stepped first span has no slope to extend, so either variant returns the first key's value there.

Rounding matters more for a jump than for a line. Sample times come from the start, the duration and a division, whereas key times come from ticks, so two times meant to be equal can differ in the last bit. On a line that error is negligible, but on a step it would delay the jump by a whole sample. I therefore count a jump as due when its key lies at most 1e-06 seconds ahead, which is the resolution of the rounded keyframe times. A sample at 0.9999995 seconds in the example then gives 90. The tolerance applies only at keys where a stepped span makes the curve jump, so linear curves are sampled by the same arithmetic as before.

The easing has to be decided per bone, because a keyframe carries a single easing for the bone's whole pose. I examine the translation and rotation curves between one sample and the next and record two facts: whether a linear span changes a value on the way, and whether a stepped span jumps. Constant easing is right only when something jumps and nothing glides. If an arm steps in rotation while it slides linearly in translation, constant easing would freeze the slide, so that interval keeps linear easing and the jump is blended across it.

Intervals without a jump also keep linear easing, even when the curves are only holding, since blending between two equal poses changes nothing. A repeated key time on a linear curve can look like a jump, but it is not marked as stepped, so it never brings constant easing by itself. The last keyframe has no interval after it and stays linear. The interval test uses the same tolerance as `sample`, because otherwise the easing and the sampled pose could disagree about which interval contains the jump.

The obvious alternative is to insert extra keyframes just before and at each stepped key. That would preserve the exact jump time, but it breaks the even spacing of the samples and works against the budget that limits their number. With constant easing the jump lands on the first sample at or after its key, so it is late by less than one sample interval, and the keyframe count stays as it is.

The bake loop currently looks up each bone's channels by model and property name at every sample. The easing needs the same curves again, so I collect them once per bone in `BoneCurves`, next to the bone's model and rest transform. That object also records whether any of its curves is stepped, which lets the bones of ordinary files skip the interval scan. The sample time formula moves into a small lambda, because the loop now needs the time of the following sample as well, and the expression keeps its order of evaluation so that the baked numbers do not shift.

Tests should pin the example with both stepped variants: the held values, the jump at sample 24, and constant easing on keyframe 23 only, or on keyframes 23 and 47 only for the variant that holds its own value. One case should combine a stepped rotation with a moving linear translation and expect linear easing throughout. Another should give run counts that do not add up to the key count and expect the linear result. One consequence is worth a case too: `same_motion` compares keyframes, so two stacks that differ only in stepped against linear keys now produce different motion, where before they baked to the same clip.

@@ -38,6 +38,13 @@
 // This TimeMode takes its rate from CustomFrameRate instead of from FRAME_RATES.
 constexpr std::int64_t CUSTOM_TIME_MODE = 14;
 constexpr double DEFAULT_FRAME_RATE = 24.0;
+// Bits of a KeyAttrFlags entry. The first marks a stepped key. The second counts only together with
+// the first, and makes the key take the next key's value at once instead of holding its own.
+constexpr std::int32_t CONSTANT_INTERPOLATION = 0x2;
+constexpr std::int32_t CONSTANT_NEXT = 0x100;
+// A jump due at most this many seconds after a sample counts as reached by it: sample times and key
+// times are rounded separately, and a last-bit difference would delay the jump by a whole sample.
+constexpr double JUMP_TOLERANCE = 1e-06;
 
 constexpr const char* NOT_FINITE = "FBX animation contains a number that is not finite.";
 constexpr const char* HIERARCHY_CYCLE = "FBX model hierarchy contains a cycle.";
@@ -139,12 +146,32 @@
     return settings;
 }
 
+// How a curve gets from one key to the next.
+enum class Span : std::uint8_t {
+    linear,
+    hold,       // the earlier key's value, until the later key
+    hold_next,  // the later key's value, from the earlier key on
+};
+
 // Shared between Curve values through the cache. The times and values have equal lengths, which
 // read_curve checks once when it builds them.
 struct CurveKeys {
     std::vector<double> times;  // seconds, ascending
     std::vector<double> values;
-};
+    // Entry i lies between keys i and i + 1. Empty when every span is linear.
+    std::vector<Span> spans;
+};
+
+// The span that starts at this key; linear when the curve has no stepped spans.
+Span span_after(const CurveKeys& keys, std::size_t key) {
+    return key < keys.spans.size() ? keys.spans[key] : Span::linear;
+}
+
+// Whether a stepped span makes the curve jump at this key: one that ends here after holding the
+// earlier value, or one that starts here with the later value.
+bool jumps_at(const CurveKeys& keys, std::size_t key) {
+    return (key > 0 && span_after(keys, key - 1) == Span::hold) || span_after(keys, key) == Span::hold_next;
+}
 
 struct Curve {
     // Never null after read_curve returns, but it may hold no keys.
@@ -155,6 +182,43 @@
 // Keys read once per stack, by curve ID: one curve may feed many curve nodes, and a copy per
 // connection would multiply the file's size by their number.
 using CurveCache = std::unordered_map<std::int64_t, std::shared_ptr<const CurveKeys>>;
+
+// The integers of one of a curve's attribute arrays. A missing array gives none, and so does one
+// whose bytes do not divide into whole integers, which array_values would refuse.
+std::vector<std::int32_t> attribute_values(const FbxNode& curve, std::string_view name) {
+    const FbxNode* array = curve.child(name);
+    if (!array || array->properties.empty()) return {};
+    const auto* raw = std::get_if<FbxBytes>(&array->properties[0]);
+    if (!raw || raw->bytes.size() % sizeof(std::int32_t) != 0) return {};
+    return array_values<std::int32_t>(curve, name);
+}
+
+// Every interpolation other than constant, cubic included, is baked as a straight line.
+Span span_of(std::int32_t flags) {
+    if ((flags & CONSTANT_INTERPOLATION) == 0) return Span::linear;
+    return (flags & CONSTANT_NEXT) != 0 ? Span::hold_next : Span::hold;
+}
+
+// KeyAttrFlags holds one entry per run of keys, and KeyAttrRefCount the length of each run. With
+// counts 2, 1 the first entry covers keys 0 and 1, the second key 2. Attributes that do not cover
+// the keys exactly are ignored, which leaves the curve linear.
+std::vector<Span> read_spans(const FbxNode& curve, std::size_t key_count) {
+    if (key_count < 2) return {};
+    const std::vector<std::int32_t> flags = attribute_values(curve, "KeyAttrFlags");
+    const std::vector<std::int32_t> runs = attribute_values(curve, "KeyAttrRefCount");
+    if (flags.size() != runs.size()) return {};
+    std::vector<Span> spans;
+    spans.reserve(key_count);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // Checked before the insertion, so a huge count cannot claim memory.
+        if (runs[r] < 0 || static_cast<std::size_t>(runs[r]) > key_count - spans.size()) return {};
+        spans.insert(spans.end(), static_cast<std::size_t>(runs[r]), span_of(flags[r]));
+    }
+    if (spans.size() != key_count) return {};
+    spans.pop_back();  // no span starts at the last key
+    if (std::all_of(spans.begin(), spans.end(), [](Span span) { return span == Span::linear; })) return {};
+    return spans;
+}
 
 // The key arrays are decoded only on the first call for an id. The Default child is still read on
 // every call, because each connection brings its own axis default. On a cache hit the function
@@ -179,31 +243,47 @@
     }
     if (cached) return curve;
     if (ticks.size() != values.size()) fail("FBX animation curve has mismatched key times and values.");
-    CurveKeys keys{{}, std::move(values)};
+    CurveKeys keys{{}, std::move(values), {}};
     keys.times.reserve(ticks.size());
     for (const std::int64_t tick : ticks) keys.times.push_back(fbx_ticks_to_seconds(tick));
     // Equal neighbouring times are allowed and only a drop fails: times 0, 1, 1, 2 pass, while 0,
     // 2, 1 fail.
     if (std::adjacent_find(keys.times.begin(), keys.times.end(), std::greater<>()) != keys.times.end())
         fail("FBX animation curve key times are not ordered.");
+    keys.spans = read_spans(node, keys.times.size());
     cached = std::make_shared<const CurveKeys>(std::move(keys));
     curve.keys = cached;
     return curve;
 }
 
-// Linear between the keys around t; before the first key the line through the first two goes on.
+// Linear or stepped between the keys around t, as their span says. Before the first key a linear
+// first span goes on as a line, while a stepped one gives the first key's value.
 double sample(const Curve& curve, double t) {
-    const std::vector<double>& times = curve.keys->times;
-    const std::vector<double>& values = curve.keys->values;
+    const CurveKeys& keys = *curve.keys;
+    const std::vector<double>& times = keys.times;
+    const std::vector<double>& values = keys.values;
     if (times.empty()) return curve.fallback;
-    const auto after = std::upper_bound(times.begin(), times.end(), t);
+    auto after = std::upper_bound(times.begin(), times.end(), t);
+    // A jump that is due within the tolerance is taken now, by moving t onto its key. Keys without
+    // a jump never move t, so linear curves are sampled at exactly the time asked for.
+    if (after != times.end() && *after - t <= JUMP_TOLERANCE &&
+        jumps_at(keys, static_cast<std::size_t>(after - times.begin()))) {
+        t = *after;
+        after = std::upper_bound(after, times.end(), t);
+    }
     // upper_bound finds the first key after t, and the key before it starts the segment. With
-    // times 1, 2, values 10, 20 and t = 0, i is 0 and alpha is −1, so the value is 0.
+    // times 1, 2, values 10, 20, a linear span and t = 0, i is 0 and alpha is −1, so the value is 0.
     const std::size_t i = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
     // At or past the last key, or when there is only one key, the last value holds: with the same
     // keys, t = 3 gives 20.
     if (i + 1 >= times.size()) return values.back();
     const double start = times[i], end = times[i + 1];
+    // With the same keys and t = 1.5, hold gives 10 and hold_next gives 20.
+    switch (span_after(keys, i)) {
+        case Span::hold: return values[i];
+        case Span::hold_next: return t < start ? values[i] : values[i + 1];
+        case Span::linear: break;
+    }
     // Two keys at the same time, which read_curve allows, give alpha 0 instead of a division by
     // zero.
     const double alpha = end == start ? 0.0 : (t - start) / (end - start);
@@ -221,6 +301,62 @@
             if ((*curves)[axis]) out[axis] = sample(*(*curves)[axis], t);
     return out;
 }
+
+// What the curves of one bone do between two neighbouring samples.
+struct Movement {
+    bool glides = false;  // a linear span changes a value on the way
+    bool jumps = false;   // a stepped span changes a value at a key
+};
+
+// Adds what one curve does after `from` and up to `to`. Both ends are compared with the tolerance
+// that sample uses, so a jump belongs to the interval whose last sample first shows it.
+void add_movement(const CurveKeys& keys, double from, double to, Movement& movement) {
+    const std::vector<double>& times = keys.times;
+    const auto after = std::upper_bound(times.begin(), times.end(), from);
+    std::size_t i = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
+    // The first span also stands for the time before the first key, where a line goes on.
+    for (; i + 1 < times.size() && (i == 0 || times[i] - to <= JUMP_TOLERANCE); ++i) {
+        if (keys.values[i] == keys.values[i + 1]) continue;
+        const Span span = span_after(keys, i);
+        if (span == Span::linear) {
+            if (times[i + 1] - from > JUMP_TOLERANCE && (i == 0 || to - times[i] > JUMP_TOLERANCE)) movement.glides = true;
+        } else {
+            const double jump = span == Span::hold ? times[i + 1] : times[i];
+            if (jump - from > JUMP_TOLERANCE && jump - to <= JUMP_TOLERANCE) movement.jumps = true;
+        }
+    }
+}
+
+bool has_steps(const AxisCurves* curves) {
+    return curves && std::any_of(curves->begin(), curves->end(), [](const std::optional<Curve>& curve) {
+        return curve && !curve->keys->spans.empty();
+    });
+}
+
+// The curves that move one bone, looked up once per stack. A null pointer means no such channel.
+struct BoneCurves {
+    const AxisCurves* translation;
+    const AxisCurves* rotation;
+    bool stepped;  // whether any of the curves has a stepped span
+
+    BoneCurves(const AxisCurves* translation_curves, const AxisCurves* rotation_curves)
+        : translation(translation_curves),
+          rotation(rotation_curves),
+          stepped(has_steps(translation_curves) || has_steps(rotation_curves)) {}
+
+    // Constant when the bone does nothing but jump between the two samples. One easing covers the
+    // bone's whole pose, so a curve that glides meanwhile keeps the interval linear.
+    Easing easing_between(double from, double to) const {
+        if (!stepped) return Easing::linear;
+        Movement movement;
+        for (const AxisCurves* axes : {translation, rotation}) {
+            if (!axes) continue;
+            for (const auto& curve : *axes)
+                if (curve) add_movement(*curve->keys, from, to, movement);
+        }
+        return movement.jumps && !movement.glides ? Easing::constant : Easing::linear;
+    }
+};
 
 // Uses the half-angle form: 90° about Z gives (0, 0, sin 45°, cos 45°), about (0, 0, 0.7071,
 // 0.7071). Any letter other than X or Y is treated as Z.
@@ -404,10 +540,12 @@
     AnimationClip clip;
     std::vector<Model> models;
     std::vector<Transform> rest;
+    std::vector<BoneCurves> bone_curves;  // pointing into channels, which no longer changes
     for (std::size_t b = 0; b < skeleton.nodes.size(); ++b) {
         const FbxNode& record = *graph.by_id.at(skeleton.nodes[b]);
         clip.bones.push_back({object_name(record), skeleton.parents[b]});
         models.emplace_back(record);
+        bone_curves.emplace_back(curves_of(skeleton.nodes[b], TRANSLATION), curves_of(skeleton.nodes[b], ROTATION));
         // The rest pose is the static transform with no curves, and every keyframe is stored as a
         // delta from it.
         rest.push_back(models.back().at(nullptr, nullptr, 0.0, context.settings.unit_scale));
@@ -420,17 +558,22 @@
     // frames and 25 samples, and 0.01 s gives 0 frames and 2 samples.
     const std::int64_t frames = numbers::round_half_even(duration * context.settings.frame_rate);
     const std::int64_t count = frames >= budget ? budget : std::max<std::int64_t>(2, frames + 1);
+    // Samples are spread evenly from start to stop.
+    const auto sample_time = [&](std::int64_t index) {
+        return start + (duration * static_cast<double>(index)) / static_cast<double>(count - 1);
+    };
     for (std::int64_t k = 0; k < count; ++k) {
-        // Samples are spread evenly from start to stop, and keyframe times are measured from
-        // start.
-        const double t = start + (duration * static_cast<double>(k)) / static_cast<double>(count - 1);
-        // Every bone gets linear easing at every keyframe.
-        Keyframe keyframe{numbers::round_decimal(t - start, TIME_PLACES), {}, std::vector<Easing>(clip.bones.size(), Easing::linear)};
+        const double t = sample_time(k);
+        // Keyframe times are measured from start.
+        Keyframe keyframe{numbers::round_decimal(t - start, TIME_PLACES), {}, {}};
         keyframe.transforms.reserve(clip.bones.size());
+        keyframe.easing.reserve(clip.bones.size());
         for (std::size_t b = 0; b < clip.bones.size(); ++b) {
-            const std::int64_t model = skeleton.nodes[b];
+            const BoneCurves& moving = bone_curves[b];
+            // A keyframe's easing covers the way to the next one, so the last keyframe is linear.
+            keyframe.easing.push_back(k + 1 < count ? moving.easing_between(t, sample_time(k + 1)) : Easing::linear);
             const Transform animated_transform =
-                models[b].at(curves_of(model, TRANSLATION), curves_of(model, ROTATION), t, context.settings.unit_scale);
+                models[b].at(moving.translation, moving.rotation, t, context.settings.unit_scale);
             keyframe.transforms.push_back(finite_pose_delta(rest[b], animated_transform, NOT_FINITE));
         }
         clip.keyframes.push_back(std::move(keyframe));
